The message shown after a successful save does not give a true account of what the job could not read. When duplicates are saved, files that could not be read are counted as folders, so one unreadable file is reported as "1 folder could not be read". When a table is saved with checksums, files listed without the checksum asked for are not mentioned at all. The message should report unreadable folders and such files separately, each as what it is, in both languages. Otherwise users look for the wrong problem or trust an incomplete result. The wording for folders should stay as it is.

The Done box takes its detail from two helpers. WrittenText says how many files were listed and where, and UnreadableText adds a line when result.unreadable holds something. The second helper has only one vocabulary: its texts say "1 folder could not be read" or "%1 folders could not be read", with Swedish counterparts about "katalog" and "kataloger". That is correct only as long as every entry in the list really is a folder.

The duplicates path breaks that assumption. The lambda that stands in for the table job repacks a DuplicatesJobResult as a TableResult, and it appends two lists to listed.unreadable: found.found.unreadable, which holds folders, and found.found.unread, which holds files. Once they share one QStringList, nothing tells them apart, and UnreadableText calls all of them folders.

The table path has the opposite fault. TableResult has a separate list, unverified, for files that were listed without the checksum asked for. The success branch of btnSaveClick reads fileCount, outputPath and unreadable, but it never looks at unverified. A user who asks for checksums therefore gets a plain "Done!" even when some rows lack one.

Two examples show the effect. Suppose a duplicates save skips the folder /data/private and the file /data/a.bin, both with the reason "Permission denied". The English line is now "2 folders could not be read, the first: /data/private: Permission denied". There is only one such folder, and the file is not named. If a.bin is the only entry, the line reads "1 folder could not be read: /data/a.bin: Permission denied", which is simply false. In the second example, a table save with one entry in unverified produces no line beyond the one from WrittenText.

With the new behaviour the first example gives two lines after the written line: "1 folder could not be read: /data/private: Permission denied" and "1 file could not be read: /data/a.bin: Permission denied". The table example gains "1 file was listed without its checksum:" followed by the path and the reason. A save where both lists are empty still shows the written line alone.

The root of the duplicates fault is the merging, so that is where I separate the kinds. Guessing from the text of an entry whether it names a file or a folder would be fragile, because an entry is only a path, a colon and a reason. The duplicates job already knows the difference and hands over two lists, so the adapter only has to keep them apart.

TableResult belongs to another header, and I do not want a new field there for a matter of wording. The existing unverified list is the natural home for the unread files of a duplicates run. In both cases its entries are files whose content could not be vouched for, and they have the same "path: reason" form. The meaning is slightly wider than the field's own description, so I say so in a comment at the place where the adapter fills it.

The two cases still need different words. In a table the file is present as a row and only its checksum is missing, possibly because the file changed while it was being read. Saying that it could not be read would claim too much. In a duplicates run no table row exists, and the file was left out of the comparison because reading it failed. So UnverifiedText takes a flag, and btnSaveClick derives it from duplicatesFormat, which has a value exactly when the duplicates lambda is made.

Both kinds of line follow one pattern: nothing for an empty list, the single entry for one, and the count with the first entry for more. I move that pattern into ProblemLine, which receives the singular and plural texts, instead of writing it out three times. UnreadableText keeps its exact wording and becomes a caller of it, so a run that only skips folders reads as it does today.

The substitution needs some care. An entry comes from the file system and may itself contain "%2". The plural text is therefore filled with one arg call that takes both values, as the present code does, so a marker inside a path is not replaced. The singular text has only one place, so a single arg is enough. Each entry still passes through PrintableText, so a control character in a name cannot split the line.

DoneText puts the detail together. It starts with the written line and then adds the folder line and the file line, in that order, leaving out whichever is empty. Folders come first because they come first in the merged list today, and because an unreadable folder may hide any number of files. Both lines name only the first entry of their list, so the box grows by at most one line compared with the present maximum of two lines of detail.

ReasonLines converts a QList of SkippedFolder into the "path: reason" strings, replacing the two near-identical loops in the lambda. Because the type is now named in a helper of its own, I include core/model/Rows.h directly instead of relying on it arriving through the duplicates headers. The opening comment of the file describes the course of a save, so it should also mention that the box reports what was not read.

Some things deliberately do not change. The branch for an unreadable top folder and the branch for a failed save keep their error boxes, since nothing was written there and a list of skipped entries adds little. A cancelled job still reports nothing. The path in the written line falls back to saveTo when the job gives no output path, just as before. I also leave the icon and caption of the Done box alone, because the file has been written even when some entries were skipped.

Tests can use the dialog seam to record the text of the box. A tableJob supplied through MainOptions can return written with one entry in unverified, then with two, and the text should contain the checksum line in singular and plural. Another result with entries in both lists should give the folder line before the file line. For duplicates, a real run over a directory with an unreadable file should say "file" and not "folder", provided the test does not run with rights that let it read everything. A case with only unreadable folders should pin the old wording, and one in Swedish should cover the other set of texts.

@@ -3,14 +3,16 @@
  * worker thread. The constructor makes the widgets with Swedish texts; FormCreate then puts in
  * English ones if needed and loads the stored values, which FormDestroy writes back. A save checks
  * the inputs, asks the user, locks the inputs and waits in RunTableJob, whose local event loop
- * keeps the window alive. While a job runs, runningJob and runningWorker let closeEvent cancel it
- * and wait for it. Menu and button handlers run through Guarded, which turns an exception into an
- * error box.
+ * keeps the window alive. The Done box then says what was written, and which folders and files the
+ * job could not read or sum. While a job runs, runningJob and runningWorker let closeEvent cancel
+ * it and wait for it. Menu and button handlers run through Guarded, which turns an exception into
+ * an error box.
  */
 #include "ui/Main.h"
 
 #include "core/job/DuplicatesJob.h"
 #include "core/model/JobMonitor.h"
+#include "core/model/Rows.h"
 #include "core/model/TableRequest.h"
 #include "core/os/FileSystem.h"
 #include "core/text/FileSizes.h"
@@ -129,22 +131,47 @@
 
 namespace {
 
-// The second line of the Done box when folders below the one listed could not be read.
+// One line of the Done box about entries the job had trouble with. The text one has %1 for the only
+// entry; the text many has %1 for the count and %2 for the first entry.
+QString ProblemLine(const QStringList& entries, const QString& one, const QString& many)
+{
+    // An empty text tells DoneText to leave the line out.
+    if (entries.isEmpty())
+        return QString();
+    const QString first = PrintableText(entries.constFirst());
+    if (entries.size() == 1)
+        return one.arg(first);
+    // Both values go into one arg call, so a "%2" inside a name is not taken for a place to fill.
+    return many.arg(FormatCount(entries.size()), first);
+}
+
+// The line of the Done box when folders below the one listed could not be read.
 QString UnreadableText(const QStringList& unreadable)
 {
-    // An empty text tells btnSaveClick to leave the second line out.
-    if (unreadable.isEmpty())
-        return QString();
     const bool swedish = IsSwedish();
-    if (unreadable.size() == 1)
-        return PickText(
-            swedish, QStringLiteral("1 katalog kunde inte läsas: %1"), QStringLiteral("1 folder could not be read: %1"))
-            .arg(PrintableText(unreadable.constFirst()));
-    // Both values go into one arg call, so a "%2" inside a folder name is not taken for a place to
-    // fill.
-    return PickText(swedish, QStringLiteral("%1 kataloger kunde inte läsas, den första: %2"),
-        QStringLiteral("%1 folders could not be read, the first: %2"))
-        .arg(FormatCount(unreadable.size()), PrintableText(unreadable.constFirst()));
+    return ProblemLine(unreadable,
+        PickText(swedish, QStringLiteral("1 katalog kunde inte läsas: %1"),
+            QStringLiteral("1 folder could not be read: %1")),
+        PickText(swedish, QStringLiteral("%1 kataloger kunde inte läsas, den första: %2"),
+            QStringLiteral("%1 folders could not be read, the first: %2")));
+}
+
+// The line of the Done box about single files. A table still lists such a file, only without its
+// checksum; a search for duplicates could not read it and so left it out.
+QString UnverifiedText(const QStringList& unverified, bool duplicates)
+{
+    const bool swedish = IsSwedish();
+    if (duplicates)
+        return ProblemLine(unverified,
+            PickText(swedish, QStringLiteral("1 fil kunde inte läsas: %1"),
+                QStringLiteral("1 file could not be read: %1")),
+            PickText(swedish, QStringLiteral("%1 filer kunde inte läsas, den första: %2"),
+                QStringLiteral("%1 files could not be read, the first: %2")));
+    return ProblemLine(unverified,
+        PickText(swedish, QStringLiteral("1 fil listades utan kontrollsumma: %1"),
+            QStringLiteral("1 file was listed without its checksum: %1")),
+        PickText(swedish, QStringLiteral("%1 filer listades utan kontrollsumma, den första: %2"),
+            QStringLiteral("%1 files were listed without their checksums, the first: %2")));
 }
 
 // The line under "Done!" that says what was written: how many files the table lists, and where.
@@ -156,6 +183,25 @@
             .arg(PrintableText(path));
     return PickText(swedish, QStringLiteral("%1 filer listade i %2"), QStringLiteral("%1 files listed in %2"))
         .arg(FormatCount(files), PrintableText(path));
+}
+
+// All that stands under "Done!": what was written, then the folders and the files that gave trouble.
+QString DoneText(const TableResult& result, const QString& path, bool duplicates)
+{
+    QStringList lines { WrittenText(result.fileCount, path) };
+    for (const QString& line : { UnreadableText(result.unreadable), UnverifiedText(result.unverified, duplicates) })
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Each entry as its path and the reason, the form in which TableResult keeps its lists.
+QStringList ReasonLines(const QList<SkippedFolder>& entries)
+{
+    QStringList lines;
+    for (const SkippedFolder& entry : entries)
+        lines.append(entry.path + QStringLiteral(": ") + entry.reason);
+    return lines;
 }
 
 } // namespace
@@ -601,12 +647,11 @@
                 listed.folderUnreadable = found.folderUnreadable;
                 listed.error = found.error;
                 listed.outputPath = found.outputPath;
-                // Folders and files that could not be read go into one list, the folders first,
-                // each as its path and the reason.
-                for (const SkippedFolder& skipped : found.found.unreadable)
-                    listed.unreadable.append(skipped.path + QStringLiteral(": ") + skipped.reason);
-                for (const SkippedFolder& file : found.found.unread)
-                    listed.unreadable.append(file.path + QStringLiteral(": ") + file.reason);
+                // Folders and files stay apart, so that the Done box can call each what it is. The
+                // files that could not be read use the list a table has for files without a
+                // checksum; UnverifiedText words the two cases differently.
+                listed.unreadable = ReasonLines(found.found.unreadable);
+                listed.unverified = ReasonLines(found.found.unread);
                 return listed;
             };
         }
@@ -621,10 +666,8 @@
                 QString());
         } else if (result.written) {
             // When the job names no output path, the message shows the name from the window.
-            QString detail = WrittenText(result.fileCount, result.outputPath.isEmpty() ? saveTo : result.outputPath);
-            if (const QString unreadable = UnreadableText(result.unreadable); !unreadable.isEmpty())
-                detail += u'\n' + unreadable;
-            ShowDone(this, detail);
+            const QString written = result.outputPath.isEmpty() ? saveTo : result.outputPath;
+            ShowDone(this, DoneText(result, written, duplicatesFormat.has_value()));
         } else {
             const QString path = result.outputPath.isEmpty() ? saveTo : result.outputPath;
             ShowError(this, NotSavedText(IsSwedish()) + u'\n' + path + QStringLiteral(": ") + result.error, QString());
